An NPC carries a saddled flag, but a saddled Horse is drawn exactly like a bare one, so a player cannot tell by sight which horse is saddled. A Horse whose flag is set should visibly wear a saddle with its cloth, girth and stirrups, plus a bridle on its head that follows the head's movements. The tack should keep its own colours whatever the coat colour. A Horse that is not saddled must keep the look it has today.

renderHorse builds the animal from coloured boxes: the trunk comes from one box in the model frame, and the eyes from two boxes in the head frame. Neither place looks at npc.saddled, although NPC declares that field and the stored companion record carries one as well. The state therefore exists and is kept, but the picture says nothing about it. Whether some other drawing code already puts a saddle on a horse still has to be checked; the builder itself is the natural place for it, because it has the posed frames to hand.

The tack falls into two groups that move differently. The saddle belongs to the trunk, so it only needs M. The bridle has to follow the head through the neck's pitch, the shake and the tilt, so it must be built in the head and muzzle frames. I therefore want two small helpers in the anonymous namespace, horseSaddle and horseBridle, each called where its frame is in use and each behind a test of npc.saddled. Drawing everything from M would be simpler, but the bridle would then hang in the air as soon as the head rolled.

The saddle can be sized from the trunk box, which is centred at y 0.90 and measures 0.65 by 0.60 by 1.10. Its sides lie at x = ±0.325, its top at y = 1.20 and its underside at 0.60. A cloth 0.69 wide, centred at y 1.08 and 0.28 high, reaches x = ±0.345 and runs from y 0.94 to 1.22, so it covers the back and the upper flanks without sharing a face with the coat. A girth of 0.67 by 0.62 at the trunk's own height stands proud of the belly by 0.01 and disappears under the cloth. The cloth's front edge is at z = 0.23, well behind the neck frame's origin at z = 0.45.

On the head, the constraint I can measure is the eyes. They sit at z = 0.05 with a depth of 0.04, so they begin at z = 0.03. A headstall centred at z = -0.02 and 0.05 deep ends at 0.005 and leaves them clear. The cheek straps run at y = -0.06 with a height of 0.04, while the eyes are centred at y = 0.08 and at most about 0.06 high, so a wide-open eye stays uncovered too. The straps end at the bit rings, which are placed in the muzzle frame beside the noseband.

For colour, I follow HOOF and SOCK, which are fixed constants and not products of tint. Leather, cloth and iron get constants of their own, so a white horse and a black one wear the same tack. Multiplying by the tint would make leather on a dark horse almost vanish, which defeats the purpose of showing the state. The TACK_ prefix keeps these general words from clashing with names that the included headers may bring in.

Two inputs show the effect. With saddled false, which is the default in NPC, both calls are skipped and the batch is what it is today. With saddled true, today's batch is identical to the unsaddled one; afterwards it holds nine saddle boxes and six bridle boxes more, fifteen in total. The saddle boxes come right after the trunk and the bridle boxes right after the eyes, so later boxes of a saddled horse shift within the batch. Since a batch is drawn as a whole, I expect that order to matter to nobody.

A test should build the same Horse twice through buildSingleNPC, with the flag off and on, and check that the second batch is larger by exactly fifteen boxes' worth of floats. A second case could set headTilt on a saddled Horse and check that the bridle's vertices move while the saddle's stay put. The comment at the top of the file describes what the Horse consists of, so it should mention the tack as well. I leave out reins, because they would have to stretch between a moving head and a fixed saddle, which a rigid box in a single frame cannot do.

@@ -1,5 +1,6 @@
 // The Horse: a raised neck with a mane, a long head, white socks above dark
-// hooves and a four-part tail, on the trotting leg scheme of the Wolf.
+// hooves and a four-part tail, on the trotting leg scheme of the Wolf. A
+// saddled one also wears a saddle on its back and a bridle on its head.
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
 #include "render/creatures/builder_kit.h"
@@ -12,6 +13,35 @@
 // Diagonal legs swing together: a trot.
 constexpr HorseLeg HORSE_LEGS[4] = {{0.18f, 0.34f, 1.0f}, {-0.18f, 0.34f, -1.0f}, {0.18f, -0.34f, -1.0f}, {-0.18f, -0.34f, 1.0f}};
 const glm::vec3 HOOF(0.20f, 0.15f, 0.12f), SOCK(0.90f, 0.88f, 0.85f);
+// The tack keeps its own colours: it does not take the horse's tint.
+const glm::vec3 TACK_LEATHER(0.30f, 0.17f, 0.09f), TACK_CLOTH(0.55f, 0.14f, 0.12f), TACK_IRON(0.62f, 0.62f, 0.65f);
+
+// Cloth, girth, seat and stirrups in the body's frame (nine boxes).
+void horseSaddle(std::vector<float>& out, const glm::mat4& body) {
+    // Cloth and girth wrap the trunk, each a little wider than it.
+    box(out, body, {0, 1.08f, -0.02f}, {0.69f, 0.28f, 0.50f}, TACK_CLOTH);
+    box(out, body, {0, 0.90f, -0.02f}, {0.67f, 0.62f, 0.10f}, TACK_LEATHER);
+    // The seat between its pommel (front) and cantle (back).
+    box(out, body, {0, 1.25f, -0.02f}, {0.36f, 0.08f, 0.38f}, TACK_LEATHER);
+    box(out, body, {0, 1.31f, 0.14f}, {0.14f, 0.12f, 0.06f}, TACK_LEATHER);
+    box(out, body, {0, 1.31f, -0.20f}, {0.34f, 0.12f, 0.06f}, TACK_LEATHER);
+    for (float s : {-1.0f, 1.0f}) {
+        box(out, body, {s * 0.355f, 0.84f, -0.02f}, {0.03f, 0.36f, 0.05f}, TACK_LEATHER);
+        box(out, body, {s * 0.365f, 0.65f, -0.02f}, {0.05f, 0.04f, 0.12f}, TACK_IRON);
+    }
+}
+
+// Headstall, noseband, cheek straps and bit rings (six boxes): they ride on
+// the head and muzzle frames, so they follow every shake and tilt.
+void horseBridle(std::vector<float>& out, const glm::mat4& head, const glm::mat4& muzzle) {
+    // The headstall passes behind the eyes, the cheek straps below them.
+    box(out, head, {0, 0, -0.02f}, {0.32f, 0.32f, 0.05f}, TACK_LEATHER);
+    box(out, muzzle, {0, 0, 0.06f}, {0.26f, 0.22f, 0.05f}, TACK_LEATHER);
+    for (float s : {-1.0f, 1.0f}) {
+        box(out, head, {s * 0.145f, -0.06f, 0.125f}, {0.04f, 0.04f, 0.27f}, TACK_LEATHER);
+        box(out, muzzle, {s * 0.14f, 0, 0.06f}, {0.03f, 0.06f, 0.06f}, TACK_IRON);
+    }
+}
 }  // namespace
 
 void CreatureRenderer::renderHorse(std::vector<float>& out, const NPC& npc, glm::mat4 M, float swing) {
@@ -19,6 +49,7 @@
     const glm::vec3 D = tint.r * glm::vec3(0.45f, 0.315f, 0.225f);  // mane and tail: a brown from the red alone
 
     box(out, T(M, 0, 0.90f, 0), {}, {0.65f, 0.60f, 1.10f}, tint);
+    if (npc.saddled) horseSaddle(out, M);
     const glm::mat4 neck = Rx(T(M, 0, 1.15f, 0.45f), 0.65f);
     box(out, neck, {0, 0.25f, 0}, {0.28f, 0.60f, 0.28f}, tint);
     for (int i = 0; i < 4; ++i)
@@ -39,6 +70,7 @@
     }
     const float ew = 0.05f * (1.0f + 0.25f * npc.alertness), E = eyeHeight(npc.eyeOpen, 0.008f, 0.06f);
     for (float s : {-1.0f, 1.0f}) box(out, head, {s * 0.16f, 0.08f, 0.05f}, {ew, E, 0.04f}, {0.05f, 0.05f, 0.05f});
+    if (npc.saddled) horseBridle(out, head, muzzle);
     for (const HorseLeg& l : HORSE_LEGS) {
         const glm::mat4 hip = Rx(T(M, l.x, 0.60f, l.z), l.g * swing);
         box(out, hip, {0, -0.18f, 0}, {0.20f, 0.36f, 0.20f}, tint * 0.8f);
